On Windows, the hidden passphrase prompt does not keep what `readHiddenLine` promises. Ctrl-Z and Enter, the console's end of input, comes back as a passphrase of one control character. The limit of 1024 bytes is counted in UTF-16 units: a 1022-letter ASCII line is refused, while accented text well over 1024 bytes is accepted. An exception while the prompt is written leaves the console without echo. Make the prompt report end of input, take lines up to 1023 bytes of UTF-8 and refuse longer ones, and restore the console mode when an exception passes through. An empty line must still count as an answer.

`readHiddenLine` has a clear contract in its header: it returns false at the end of the input, on a read error, or for a line of 1024 bytes or more, and the terminal's mode is put back whatever happens. The Windows code meets the read-error part but misses the other promises in specific cases. All three gaps are in one function, so I treat them as one job: making the function do what its declaration says.

The first gap is end of input. `ReadConsoleW` in line mode has no end-of-file result of its own. When someone types Ctrl-Z and then Enter, it delivers the character 0x1A followed by "\r\n". The present loop only looks for a final `L'\n'`, so it sets `ended`. The code after the loop strips the line end, converts the rest and returns true with `line` equal to "\x1a". The key file code asks for a passphrase and then for the same one again, so a user who tries to back out this way gives an answer instead.

The second gap is the limit. The buffer holds 1024 `wchar_t`, and each read asks for `1023 - size` units, so at most 1023 UTF-16 units are collected, and "\r\n" takes two of them. That leaves 1021 units of text, whatever their size in UTF-8. The number is wrong in both directions, because the promise is about bytes, which is also how the caller receives the line in its `std::string`.

Two inputs show this. For 1022 letters "a", the first read fills 1023 units with the letters and the "\r". No `L'\n'` has arrived, so the loop goes round again, `size + 1 >= 1024` holds, and the result is false although the line is only 1022 bytes. For 600 letters "é", the console delivers 602 units, the loop ends normally, and the function returns true with 1200 bytes in `line`.

I fix the limit by separating two questions: whether the line fits the buffer and whether it fits the promise. A UTF-8 string never has fewer bytes than its UTF-16 form has units, so a line of at most 1023 bytes has at most 1023 units. With "\r\n" that makes 1025, which is the value of `bufferUnits`. The byte count is then checked against `maxLineBytes` on the length that `WideCharToMultiByte` already reports, before anything is stored in `line`. Under the new code, the 1022 letters occupy 1024 units, fit, and are returned. The 600 letters "é" are measured at 1200 bytes and refused.

Reading into all 1025 units is safe because the code uses the buffer only with an explicit `size` and needs no terminating null. The loop therefore stops when `size == bufferUnits`, and each read asks for `bufferUnits - size`. A line of 1024 ASCII letters needs 1026 units, so the buffer fills before the `L'\n'` arrives and the result is false, as the header says. A line of exactly 1023 letters fills the buffer with its line end in the last place and is accepted.

For Ctrl-Z, I compare only the first unit of the line with `endOfInput`. That follows the Windows convention that the character ends the input at the start of a line. A 0x1A further along stays part of the text, as it does today. `ReadConsoleW` also accepts a control structure that could wake the read as soon as Ctrl-Z is pressed, but then Enter would no longer be needed, which differs from how other console programs behave. Checking the finished line is simpler and keeps the usual keystrokes.

The empty line needs care, because it must not be confused with the end of the input. Today, pressing Enter alone gives `size` 0 after stripping, an empty `line` and true. `takeLine` returns true for `size == 0` before it looks at the first unit, so the answer is unchanged and the check never reads a unit that is not part of the text. Whether an empty passphrase is acceptable remains the caller's decision.

The third gap is the console mode. The echo is switched off before `writeError(prompt)`, and the statements that put the mode back come only after the read loop. `writeError` converts the prompt to a wide string, which allocates and so can throw. An exception there skips the restoring statements and leaves `restoreOnBreak` registered. A small object, `HiddenTyping`, now owns both steps, and its destructor undoes them during unwinding. If nothing up the stack catches the exception, C++ does not guarantee that destructors run, so this relies on the tool catching exceptions further out, which still has to be checked.

I also want the normal path to keep its order: the mode is restored, the handler is unregistered, and then the newline is written. A destructor alone would run at the end of the function, after the newline. `HiddenTyping` therefore has a `putBack()`, which the function calls right after the loop, and a `pending` flag that makes the later destructor call do nothing. The globals `input` and `before` stay, because a console control handler receives only the event number and needs somewhere to find the mode. The handler is still registered before the mode changes, so Ctrl-C during the prompt works as it does now.

One consequence is visible to users. Someone who typed a passphrase of more than 1023 UTF-8 bytes at this prompt, which is possible today with non-ASCII text, will now be refused there. The declared limit already excludes such a line, and the key file code consults the environment variable before it prompts, so a key protected that way can still be opened. I prefer this to keeping a Windows limit that depends on the alphabet.

Tests need a real console, probably one the test process allocates and feeds with `WriteConsoleInputW`. They should pin down 1023 ASCII letters accepted and 1024 refused, 511 letters "é" accepted at 1022 bytes and 512 refused at 1024, Ctrl-Z with Enter giving false and an empty `line`, and Enter alone giving true. A 0x1A in the middle of a line should come through as text. After each call, `GetConsoleMode` should report the same mode as before it.

@@ -51,6 +51,13 @@
 
 namespace {
 
+// The longest line taken, in bytes of UTF-8. It has at most as many UTF-16 units, so the buffer
+// holds it with its "\r\n".
+constexpr int maxLineBytes = 1023;
+constexpr DWORD bufferUnits = maxLineBytes + 2;
+// Ctrl-Z, which at the start of a line means the end of the input.
+constexpr wchar_t endOfInput = L'\x1a';
+
 // The console's input mode before the prompt, for the Ctrl-C handler too.
 HANDLE input = nullptr;
 DWORD before = 0;
@@ -60,6 +67,33 @@
     SetConsoleMode(input, before);
     return FALSE;
 }
+
+// Hides what is typed on `input` until putBack(), or until the object goes when an exception
+// comes first.
+class HiddenTyping {
+  public:
+    HiddenTyping() {
+        SetConsoleCtrlHandler(restoreOnBreak, TRUE);
+        hidden = SetConsoleMode(input, (before | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
+                                           ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+    }
+    ~HiddenTyping() { putBack(); }
+    HiddenTyping(const HiddenTyping&) = delete;
+    HiddenTyping& operator=(const HiddenTyping&) = delete;
+
+    // False when the console refused the mode.
+    bool isHidden() const { return hidden; }
+    void putBack() {
+        if (!pending) return;
+        pending = false;
+        SetConsoleMode(input, before);
+        SetConsoleCtrlHandler(restoreOnBreak, FALSE);
+    }
+
+  private:
+    bool hidden = false;
+    bool pending = true;
+};
 
 void writeError(const std::string& text) {
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
@@ -72,43 +106,49 @@
     }
 }
 
+// Makes `line` of the `size` units typed, without their line end. False, with `line` as it was,
+// for the end of the input and for more than maxLineBytes.
+bool takeLine(const wchar_t* units, DWORD size, std::string& line) {
+    while (size > 0 && (units[size - 1] == L'\n' || units[size - 1] == L'\r')) --size;
+    if (size == 0) return true;  // an empty line is an answer too
+    if (units[0] == endOfInput) return false;
+    const int length = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(size), nullptr, 0,
+                                           nullptr, nullptr);
+    if (length > maxLineBytes) return false;
+    // Straight into `line`: no other copy of the passphrase to wipe.
+    line.assign(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(size), line.data(), length, nullptr,
+                        nullptr);
+    return true;
+}
+
 }  // namespace
 
 bool readHiddenLine(const std::string& prompt, std::string& line) {
     line.clear();
     input = GetStdHandle(STD_INPUT_HANDLE);
     if (!GetConsoleMode(input, &before)) return false;
-    SetConsoleCtrlHandler(restoreOnBreak, TRUE);
-    bool reading = SetConsoleMode(input, (before | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
-                                             ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+    HiddenTyping typing;
+    bool reading = typing.isHidden();
     writeError(prompt);
-    wchar_t buffer[1024];
+    wchar_t buffer[bufferUnits];
     DWORD size = 0;
     bool ended = false;
     while (reading && !ended) {
         DWORD got = 0;
-        if (size + 1 >= 1024 || !ReadConsoleW(input, buffer + size, 1023 - size, &got, nullptr) ||
-            got == 0) {
+        if (size == bufferUnits ||
+            !ReadConsoleW(input, buffer + size, bufferUnits - size, &got, nullptr) || got == 0) {
             reading = false;
             break;
         }
         size += got;
         if (buffer[size - 1] == L'\n') ended = true;
     }
-    SetConsoleMode(input, before);
-    SetConsoleCtrlHandler(restoreOnBreak, FALSE);
+    typing.putBack();
     writeError("\r\n");
-    if (ended) {
-        while (size > 0 && (buffer[size - 1] == L'\n' || buffer[size - 1] == L'\r')) --size;
-        // Straight into `line`: no other copy of the passphrase to wipe.
-        const int length = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(size), nullptr,
-                                               0, nullptr, nullptr);
-        line.assign(static_cast<std::size_t>(length), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(size), line.data(), length,
-                            nullptr, nullptr);
-    }
+    const bool taken = ended && takeLine(buffer, size, line);
     SecureZeroMemory(buffer, sizeof(buffer));
-    return ended;
+    return taken;
 }
 
 }  // namespace release
